The dashboard model should announce an unread change exactly when the count shown by the row changes. Today a row that switches between contact and group can keep a stale badge, while a change in the count the row does not show refreshes the badge needlessly.

`roleData()` answers `UnreadRole` with the user's count when the row's kind is `Contact`, and with the group's count for any other kind. `changedRoles()` does not follow that rule: it compares the user counts with each other and the group counts with each other, and reports the role if either pair differs. The shown value depends on three inputs, namely the kind and the two counts, but the comparison leaves out the kind.

Take a row that goes from `Contact` to `Group` while its user has 3 unread and its group 5 in both versions. The shown count goes from 3 to 5, yet the present condition finds 3 equal to 3 and 5 equal to 5, so `UnreadRole` is missing from the result. Now take a row that stays a `Contact` with 3 unread for the user while the group's count goes from 0 to 4. The badge shows 3 both times, but the role is reported. With the shown counts compared, the first case gives 3 against 5 and reports the role, and the second gives 3 against 3 and does not.

Adding a kind comparison to the existing condition would cure the stale badge, but it would still report counts that the row does not show. I prefer to state the choice of count once, in a small file-local function that both methods use, so the reported role cannot drift from the value delegates read. Comparing two `roleData()` results would also work, but it wraps plain integers in `QVariant` for no gain. The local `Kind` alias in `roleData()` then has no use and goes away.

A missing user or group is no special case, because an empty `SharedRecord` reads as a default record with 0 unread. Rows of different kinds probably have different keys in practice, so the kind switch should be rare, but `changedRoles()` already allows for it by reporting `KindRole`. A test should pin down both examples, plus an ordinary group going from 2 unread to 3, which still reports `UnreadRole`.

@@ -8,6 +8,17 @@
 #include "dashboard_row_model.h"
 
 namespace velkari {
+
+namespace {
+
+// The count behind UnreadRole: the user's for a contact, the group's for every other kind.
+// roleData() and changedRoles() both use it, so what is reported matches what is shown.
+qint64 shownUnread(const DashboardRow &row)
+{
+    return row.kind == DashboardRow::Kind::Contact ? row.user->unread() : row.group->unread();
+}
+
+} // namespace
 
 QHash<int, QByteArray> DashboardRowModel::roleNames() const
 {
@@ -49,9 +60,9 @@
         roles << ExpiresAtRole;
     if (before.busy != after.busy)
         roles << BusyRole;
-    // Both counts are compared whatever the kind, since roleData() takes UnreadRole from the user
-    // or the group depending on it.
-    if (before.user->unread() != after.user->unread() || before.group->unread() != after.group->unread())
+    // Each row's own kind picks its count, so a new kind can change the badge even if neither
+    // record did, and a count that the row does not show is left out.
+    if (shownUnread(before) != shownUnread(after))
         roles << UnreadRole;
     if (before.unreadTotal != after.unreadTotal)
         roles << UnreadTotalRole;
@@ -68,7 +79,6 @@
 
 QVariant DashboardRowModel::roleData(const DashboardRow &row, int role) const
 {
-    using Kind = DashboardRow::Kind;
     switch (role) {
     case KindRole:
         return dashboardRowKindName(row.kind);
@@ -88,7 +98,7 @@
     case BusyRole:
         return row.busy;
     case UnreadRole:
-        return row.kind == Kind::Contact ? row.user->unread() : row.group->unread();
+        return shownUnread(row);
     case UnreadTotalRole:
         return row.unreadTotal;
     case ContactCountRole:
